List items in the crawl text are hard to read. A line such as "- Bring the lantern and the rope" wraps like ordinary body text, so its second row starts in the first column and looks like a new paragraph. A long first word can even leave the dash alone on its row.

Lines that open with "- ", "* " or a one- or two-digit number such as "3. " or "12) " should keep their marker beside the text, with later rows indented to line up under that text. Every row must still fit the 19 columns, and headings and ordinary paragraphs must look as they do today.

The final branch of crawl_lines sends everything that is not blank, a rule or a heading to wrapped and stores each row with body_colour. A list item goes the same way. The marker is not recognised as anything special, so it becomes the first word of the paragraph. Each later row begins in column one, exactly where a new item or a new paragraph would begin.

Take "- Bring the lantern and the rope". Under the present lines the first row is "- Bring the lantern", which is exactly 19 characters, and the second is "and the rope" at the left edge. In a short list on a narrow plane, the reader cannot tell that second row from a fresh paragraph. With the new lines the first row is the same, and the second becomes "  and the rope", so its text starts directly under "Bring".

The second weakness shows with long words. For "- misinterpretations", the dash makes a row of one character, and 1 + 1 + 18 is 20, which is over the limit. The present code therefore emits "-" alone and then the 18-letter word on its own row. The new lines give "- misinterpretatio-" and "  ns". This does cut a word that used to stay whole, but a marker stranded on its own row is worse, and cutting with a hyphen is what words_of already does to words that do not fit.

The cause is that words_of and wrapped both have crawl_columns built in, while an item really has less room: 19 minus the length of its marker. I give both functions a width parameter. Headings and body text pass crawl_columns, so their comparisons and cut positions come out the same as now. Items pass the narrower width, so the cutting and the joining agree on how much space is left.

I considered wrapping at 19 columns as today and then putting spaces before the later rows. That fails as soon as a later row is nearly full, because two extra spaces push it past the limit. CrawlLine promises at most crawl_columns characters, and crawl_records resizes every row to that length, so the excess would be cut off silently. The width has to be known before the wrapping happens.

Another option is a separate wrapping loop just for items, which tracks whether it is on the first row. That would duplicate the joining-space arithmetic and the hyphen rule, and the two copies could drift apart. With a width parameter, item_rows only has to wrap the text after the marker and put a prefix on each row: the marker itself on the first one, and the same number of spaces on the others.

Recognition goes into marker_length, which returns the marker's length with its space, or 0 when there is none. A dash or a star gives 2. A number gives 3 or 4, depending on its digits, and may be followed by a full stop or a closing parenthesis. I keep numbers to two digits on purpose: a paragraph that opens with "1984. " is much more likely to be a sentence about a year than item 1984 of a list, and a six-column indent would waste a third of the row.

The space after the marker is required. A line like "-5 degrees" or "3.5 miles" therefore stays body text. A lone dash followed by spaces has already been trimmed to "-", so it does not match either and is shown as a dash, as before. The rule test for "---" comes earlier in the chain, and three dashes have no space after the first one anyway. The new branch sits after the heading branch, so "# 1. Arrival" is still a heading.

An item always has some text after its marker, because trimmed leaves no trailing space and the permitted characters are codes 32 to 126. Extra spaces between the marker and the text disappear, since words_of reads with stream extraction, and "-    milk" still shows as "- milk". An item that fits on one row comes out exactly as it does now, so only items that need more than one row change their look.

The narrower width brings one hazard in words_of: with a width of 1, each piece would be a bare hyphen and the word would never get shorter. The smallest width in use is 15, for a marker of four characters, so the loop always makes progress. I still state the lower bound of 2 in the comment above the function, because a parameter invites values that the constant ruled out. The remark in centred about rows from wrapped() also needs a qualification, since it is the width passed in that keeps the subtraction safe.

The program's intro code hands the result of crawl_lines straight to crawl_records, and neither signature changes, so that call needs nothing. Items may now take a row more than before, because each of their later rows holds less text. If there is a limit on the length of the whole crawl, it is probably enforced after this step, on the finished lines or records, and that is worth checking. Item rows keep body_colour, so the colour sequence does not gain a new value.

The tests already compare crawl_lines output case by case, which suits this well. I would pin the lantern example, a two-digit item such as "10. Seventeen small boats", which should give "10. Seventeen small" and then "boats" behind four spaces, and the long word after a dash. A paragraph that opens with "1984. " should be checked to keep its later rows at the left edge. An item whose text has a word of exactly 17 letters is a good boundary case: after "- " it fills the row completely and must not be cut.

@@ -1,8 +1,9 @@
 /*
  * Turns plain ASCII lines into fixed-width crawl records in two passes. crawl_lines trims each
- * line, picks its kind and colour, and wraps it to the column limit; crawl_records then puts the
- * blank lead-in before the result, pads each row and serialises it. Colours stay with their own
- * line until the second pass, which shifts them one record earlier.
+ * line, picks its kind and colour, and wraps it to the column limit, with the later rows of a list
+ * item indented under its text; crawl_records then puts the blank lead-in before the result, pads
+ * each row and serialises it. Colours stay with their own line until the second pass, which shifts
+ * them one record earlier.
  */
 #include "host/kit/crawl_layout.h"
 
@@ -14,31 +15,33 @@
 
 constexpr uint8_t end_of_text = 0xFB;
 
-// The words of `text`, each at most crawl_columns long: a longer word is
+// The words of `text`, each at most `width` long: a longer word is
 // cut into pieces that end in a hyphen, the last piece without.
-std::vector<std::string> words_of(const std::string& text) {
+// `width` is at least 2, so that every piece takes a letter.
+std::vector<std::string> words_of(const std::string& text, size_t width) {
     std::vector<std::string> words;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // A 40-character word gives two pieces of 18 characters plus a hyphen, then the last 4. A
-        // word of exactly 19 stays whole.
-        while (word.size() > crawl_columns) {
-            words.push_back(word.substr(0, crawl_columns - 1) + "-");
-            word = word.substr(crawl_columns - 1);
+        // At a width of 19, a 40-character word gives two pieces of 18 characters plus a hyphen,
+        // then the last 4. A word of exactly 19 stays whole.
+        while (word.size() > width) {
+            words.push_back(word.substr(0, width - 1) + "-");
+            word = word.substr(width - 1);
         }
         words.push_back(word);
     }
     return words;
 }
 
-std::vector<std::string> wrapped(const std::string& text) {
+// The words of `text` joined into rows of at most `width` characters.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
     std::vector<std::string> rows;
     std::string row;
-    for (const std::string& word : words_of(text)) {
-        // The 1 is the joining space: a row of 12 takes a 6-letter word (19), but a 7-letter one
-        // starts a new row.
-        if (!row.empty() && row.size() + 1 + word.size() > crawl_columns) {
+    for (const std::string& word : words_of(text, width)) {
+        // The 1 is the joining space: at a width of 19, a row of 12 takes a 6-letter word (19),
+        // but a 7-letter one starts a new row.
+        if (!row.empty() && row.size() + 1 + word.size() > width) {
             rows.push_back(row);
             row.clear();
         }
@@ -49,13 +52,36 @@
 }
 
 std::string centred(const std::string& row) {
-    // The row must not exceed crawl_columns, or the unsigned subtraction wraps; rows from
-    // wrapped() keep to that. Six characters get (19 - 6) / 2 = 6 spaces on the left.
+    // The row must not exceed crawl_columns, or the unsigned subtraction wraps; rows that
+    // wrapped() makes at that width keep to it. Six characters get (19 - 6) / 2 = 6 spaces on the
+    // left.
     size_t left = (crawl_columns - row.size()) / 2;
     return std::string(left, ' ') + row;
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The length of the list marker that `line` starts with, its space included:
+// 2 for "- " and "* ", 3 or 4 for a number such as "7. " or "12) ", and 0 for
+// a line without one. A number of three or more digits is no marker, so a
+// sentence that opens with a year stays body text.
+size_t marker_length(const std::string& line) {
+    if (starts_with(line, "- ") || starts_with(line, "* ")) return 2;
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 1 || digits > 2) return 0;
+    bool marked = line.compare(digits, 2, ". ") == 0 || line.compare(digits, 2, ") ") == 0;
+    return marked ? digits + 2 : 0;
+}
+
+// The rows of a list item whose marker takes the first `marker` characters:
+// the marker stands before the first row, as many spaces before the others.
+std::vector<std::string> item_rows(const std::string& line, size_t marker) {
+    // The text wraps in the columns that the marker leaves, so the prefix always fits.
+    std::vector<std::string> rows = wrapped(line.substr(marker), crawl_columns - marker);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (i == 0 ? line.substr(0, marker) : std::string(marker, ' ')) + rows[i];
+    return rows;
+}
 
 std::string trimmed(const std::string& s) {
     size_t first = s.find_first_not_of(' ');
@@ -77,10 +103,14 @@
             lines.push_back({std::string(crawl_columns, '-'), rule_colour});
         } else if (starts_with(line, "## ") || starts_with(line, "# ")) {
             bool second = starts_with(line, "## ");
-            for (const std::string& row : wrapped(line.substr(second ? 3 : 2)))
+            for (const std::string& row : wrapped(line.substr(second ? 3 : 2), crawl_columns))
                 lines.push_back({centred(row), second ? second_heading_colour : heading_colour});
+        } else if (size_t marker = marker_length(line)) {
+            for (const std::string& row : item_rows(line, marker))
+                lines.push_back({row, body_colour});
         } else {
-            for (const std::string& row : wrapped(line)) lines.push_back({row, body_colour});
+            for (const std::string& row : wrapped(line, crawl_columns))
+                lines.push_back({row, body_colour});
         }
     }
     return lines;
